The main window tests put several situations into one test. The reception test passes a single run counter through a free run, a busy refusal, an edited request, the switch and a failing cycle, so one early fault shows up as a wrong count somewhere else. Each of these should stand alone, as should the monthly report, Administrar, the mail items, search and receiving answers. Please also cover a run through the button, a tick while reception is busy, a tick during a personal request, a run after a failure, search running its command, and "admin" in small letters.

The reception test is one long story. It installs a cycle that increments a local counter, then goes through a free run, a refusal while reception is busy, a tick during an official request, the switch, and a cycle that throws. Every expected count depends on all the steps before it, which is why it ends up expecting values such as 2 and 3 that mean little on their own.

The busy step shows the cost best. Its comment says that the call returns false, shows the warning and runs no cycle, but only the return value and the warning are checked there. Suppose runReceptionNow warned, returned false and still ran the cycle. The counter would go from 1 to 2 without a complaint at that point.

The first check to notice would be the one after the tick with ped in insert, which expects 1 and would get 2. The failure would then blame TimerTick for ignoring an open request, although the tick did nothing wrong. With a busy test of its own, the counter starts at 0, the check directly after the refusal expects 0, and the same fault gives 1 in the test that names the cause.

I therefore want one situation per test, each with a fresh menu and a fresh counter. The cycle with its own check, that receptionIdle is false while it runs, is needed by all of them. Repeating that lambda in every test would invite copies that drift apart, so it belongs in a small fixture derived from MainWindowTest, together with the counter.

I considered keeping one test and wrapping its parts in SCOPED_TRACE, or resetting the counter between parts. Both would improve the messages, but receptionIdle, the state of dm->Timer and the state of the switch would still leak from one part to the next. A fixture that builds everything anew removes that dependence, and the set-up code for it already exists in MainWindowTest.

Splitting must not lose a check. The free run keeps its three expectations. The official-request test first lets one free tick run, so its later counts of 1 during the insert and 2 after the cancel stay as they are. That first tick also proves that a tick runs a cycle at all, without which a skipped tick would prove little.

The busy case deserves two more checks. A refused run must not clear the mark that belongs to the run in progress, so receptionIdle has to be still false after the refusal. Once the mark is set back to true, the same call has to succeed and count one cycle. A tick during a busy reception gets a test of its own; I expect only that it runs no cycle, because I have not confirmed whether it also says something.

Personal requests are the other gap. The present test holds back a tick only with ped, while Tdm describes isEditing as true for an official or a personal request. The tick probably relies on that, so I expect the same behaviour for pedp: with pedp in insert, the tick leaves the counter at 0 and shows nothing, and after the cancel the next tick brings it to 1. I clear the message record after the insert, so that only the tick itself is judged.

The switch currently covers two behaviours in a row: the click stops the timer, and a tick that finds the switch checked stops it too. As separate tests, each starts dm->Timer itself and asserts that it is active first. Without that assertion, a timer that never started would satisfy the expectation that it is stopped. The count of 3 after the run on demand becomes 1, which says directly that the switch does not block runReceptionNow.

For the failing cycle, the present lines check that the call returns false and that receptionIdle is true again. What matters to the office is the next run, so I install the counting cycle again and expect that run to succeed with a count of 1. Because this test throws std::runtime_error, I include stdexcept directly instead of relying on another header to bring it in.

FMenu describes its reception trigger as the timer tick and the button, yet the reception test calls only the functions. I add a click on the "P&rocesar Correo" button. The menu is built before the cycle is installed, so the test has to call refreshFromSettings first, or the click would land on a disabled button. A second click with reception marked busy must leave the count at 1.

The menu test has the same shape on a smaller scale: the monthly report, Administrar and the mail items share one body. I separate them and name the first after the setting it follows. Administrar was checked after several refreshes, so its own test begins with refreshFromSettings to keep the starting condition the same. FMenu documents the item as being for "admin", while the test logs in as "Admin", so both spellings are worth pinning down.

In the test of disabled commands, search gets an empty handler, and only the enabled state is checked. A button that is enabled but wired to nothing would pass. With a handler that counts and one click, the expectation becomes a count of 1. Receiving answers has a different reason for being disabled, namely the missing reception cycle, so it moves into its own test with its existing checks.

All of this remains test code, and the program's behaviour is not touched. What needs some care is that the expectations rest on documented behaviour of FMenu and Tdm, not on guesses about texts: where I do not know whether a message appears, for example after a failed cycle, I leave it unasserted. The introductory comment of the file also needs to describe the shared reception fixture.

@@ -4,8 +4,9 @@
  * follow settings written with writeSetting, the logged user, and hooks such as setCommand and
  * receptionCycle. The fixture must run OfficeFixture::SetUp and startDm before the menu is
  * constructed, and after changing a setting a test calls refreshFromSettings before checking the
- * menu again. The reception tests drive runReceptionNow and TimerTick against receptionIdle and
- * dm->Timer. The last test fills a report listing from personal request rows.
+ * menu again. The reception tests share a fixture whose cycle counts its runs; each one puts
+ * runReceptionNow, TimerTick, the button or the switch through one situation. The last test fills
+ * a report listing from personal request rows.
  */
 #include "unit/store/OfficeFixture.h"
 
@@ -18,6 +19,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <stdexcept>
+
 using namespace tav;
 using shell::FMenu;
 
@@ -57,6 +60,27 @@
     }
 
     std::unique_ptr<FMenu> menu;
+};
+
+// The menu with a reception cycle installed after it was built; each test starts at 0 cycles.
+class MainWindowReceptionTest : public MainWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        installCycle();
+    }
+    // The cycle checks that receptionIdle is false while it runs, and counts each run.
+    void installCycle()
+    {
+        dm->receptionCycle = [this] {
+            EXPECT_FALSE(dm->receptionIdle) << "the cycle runs with reception marked busy";
+            ++cycles;
+        };
+    }
+
+    int cycles = 0;
 };
 
 } // namespace
@@ -87,7 +111,7 @@
     EXPECT_EQ(opened, 1) << "only the text \"0\" closes them";
 }
 
-TEST_F(MainWindowTest, MenusFollowTheSettingsAndTheUser)
+TEST_F(MainWindowTest, MonthlyReportFollowsThePersonalOfficeNumber)
 {
     struct Case
     {
@@ -101,14 +125,24 @@
         menu->refreshFromSettings();
         EXPECT_EQ(item("&Informe Mensual")->isVisible(), c.monthly) << c.c_regp;
     }
-    // Administrar is expected hidden with nobody logged in, shown for "Admin" and hidden again for
-    // "juan".
+}
+
+TEST_F(MainWindowTest, AdministrarFollowsTheLoggedUser)
+{
+    menu->refreshFromSettings();
+    // Administrar is expected hidden with nobody logged in, shown for "Admin", hidden again for
+    // another user and shown for "admin" in small letters.
     EXPECT_FALSE(item("&Administrar")->isVisible()) << "nobody logged in";
     menu->setLoggedUser("Admin");
     EXPECT_TRUE(item("&Administrar")->isVisible());
     menu->setLoggedUser("juan");
     EXPECT_FALSE(item("&Administrar")->isVisible());
-
+    menu->setLoggedUser("admin");
+    EXPECT_TRUE(item("&Administrar")->isVisible());
+}
+
+TEST_F(MainWindowTest, OutlookHidesTheMailItems)
+{
     // With usaOutlook set to "S", both mail items are expected hidden after a refresh.
     ASSERT_TRUE(dm->writeSetting("usaOutlook", "S"));
     menu->refreshFromSettings();
@@ -121,9 +155,15 @@
     // Search stays disabled, with a non-empty tooltip, until setCommand installs a handler for it.
     EXPECT_FALSE(button("&Búsqueda")->isEnabled());
     EXPECT_FALSE(button("&Búsqueda")->toolTip().isEmpty());
-    menu->setCommand(FMenu::Command::Search, [] {});
+    int searches = 0;
+    menu->setCommand(FMenu::Command::Search, [&] { ++searches; });
     EXPECT_TRUE(button("&Búsqueda")->isEnabled());
-
+    button("&Búsqueda")->click();
+    EXPECT_EQ(searches, 1);
+}
+
+TEST_F(MainWindowTest, ReceivingAnswersIsDisabledUntilACycleIsInstalled)
+{
     // Receiving answers waits for the message exchange, and says so.
     for (QObject *o : {static_cast<QObject *>(button("P&rocesar Correo")),
                        static_cast<QObject *>(item("&Recibir Contestaciones"))}) {
@@ -148,24 +188,58 @@
     }
 }
 
-TEST_F(MainWindowTest, ReceptionRunsUnderItsGuard)
-{
-    int cycles = 0;
-    // The cycle checks that receptionIdle is false while it runs, and counts each run.
-    dm->receptionCycle = [&] {
-        EXPECT_FALSE(dm->receptionIdle) << "the cycle runs with reception marked busy";
-        ++cycles;
-    };
+TEST_F(MainWindowReceptionTest, AFreeRunTakesOneCycleUnderItsGuard)
+{
     // A free run returns true, runs exactly one cycle and leaves receptionIdle true again.
     EXPECT_TRUE(menu->runReceptionNow());
     EXPECT_EQ(cycles, 1);
     EXPECT_TRUE(dm->receptionIdle);
-
+}
+
+TEST_F(MainWindowReceptionTest, TheButtonRunsACycle)
+{
+    // The menu was built before the cycle was installed, so a refresh has to enable the button.
+    menu->refreshFromSettings();
+    button("P&rocesar Correo")->click();
+    EXPECT_EQ(cycles, 1);
+    EXPECT_TRUE(dm->receptionIdle);
+
+    // With reception marked busy, a click runs no further cycle.
+    dm->receptionIdle = false;
+    button("P&rocesar Correo")->click();
+    EXPECT_EQ(cycles, 1);
+}
+
+TEST_F(MainWindowReceptionTest, ABusyReceptionIsRefusedWithTheWarning)
+{
     // With reception marked busy, the call returns false, shows the warning and runs no cycle.
     dm->receptionIdle = false;
     EXPECT_FALSE(menu->runReceptionNow());
     EXPECT_TRUE(ui.shown({{"Advertencia: El proceso de recepción esta en curso..", "Advertencia"}}));
+    EXPECT_EQ(cycles, 0);
+    EXPECT_FALSE(dm->receptionIdle) << "a refused run leaves the mark of the running one";
+
+    // Once reception is free, the same call runs.
     dm->receptionIdle = true;
+    EXPECT_TRUE(menu->runReceptionNow());
+    EXPECT_EQ(cycles, 1);
+}
+
+TEST_F(MainWindowReceptionTest, ATickDuringABusyReceptionRunsNoCycle)
+{
+    dm->receptionIdle = false;
+    menu->TimerTick();
+    EXPECT_EQ(cycles, 0);
+    dm->receptionIdle = true;
+    menu->TimerTick();
+    EXPECT_EQ(cycles, 1);
+}
+
+TEST_F(MainWindowReceptionTest, ATickWaitsForAnOfficialRequest)
+{
+    // With no request being edited, a tick runs the first cycle.
+    menu->TimerTick();
+    EXPECT_EQ(cycles, 1);
 
     // A tick while a request is being edited skips the cycle without a word.
     ui.clearRecord();
@@ -178,27 +252,56 @@
     dm->ped->cancel();
     menu->TimerTick();
     EXPECT_EQ(cycles, 2);
-
-    // The switch stops the timer at once; a tick that finds it checked stops it too, and the button
-    // still runs a cycle on demand.
+}
+
+TEST_F(MainWindowReceptionTest, ATickWaitsForAPersonalRequest)
+{
+    dm->pedp->insert();
+    // Cleared after the insert, so that only what the tick shows is judged.
+    ui.clearRecord();
+    menu->TimerTick();
+    EXPECT_EQ(cycles, 0);
+    EXPECT_TRUE(ui.shownNothing());
+    dm->pedp->cancel();
+    menu->TimerTick();
+    EXPECT_EQ(cycles, 1);
+}
+
+TEST_F(MainWindowReceptionTest, TheSwitchStopsTheTimerAtOnce)
+{
     dm->Timer.start();
-    // The switch stops the timer, a tick with the switch checked stops it again without a cycle,
-    // yet runReceptionNow still runs cycle 3.
+    ASSERT_TRUE(dm->Timer.isActive());
     menu->receptionSwitch()->click();
+    EXPECT_TRUE(menu->receptionSwitch()->isChecked());
     EXPECT_FALSE(dm->Timer.isActive());
+}
+
+TEST_F(MainWindowReceptionTest, ATickWithTheSwitchCheckedStopsTheTimer)
+{
+    menu->receptionSwitch()->click();
     dm->Timer.start();
+    ASSERT_TRUE(dm->Timer.isActive());
     menu->TimerTick();
     EXPECT_FALSE(dm->Timer.isActive());
-    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(cycles, 0);
+    // The switch does not hold back a run on demand.
     EXPECT_TRUE(menu->runReceptionNow());
-    EXPECT_EQ(cycles, 3);
-
+    EXPECT_EQ(cycles, 1);
+}
+
+TEST_F(MainWindowReceptionTest, AFailedCycleDoesNotBlockTheNextRun)
+{
     // A cycle that fails still leaves reception idle.
     dm->receptionCycle = [] { throw std::runtime_error("sin conexión"); };
     // An exception from the cycle makes the call return false, and receptionIdle is still restored
     // to true.
     EXPECT_FALSE(menu->runReceptionNow());
     EXPECT_TRUE(dm->receptionIdle);
+
+    // With a working cycle again, the next run succeeds.
+    installCycle();
+    EXPECT_TRUE(menu->runReceptionNow());
+    EXPECT_EQ(cycles, 1);
 }
 
 TEST_F(MainWindowTest, UnsentPersonalRequestsAreListed)
